The unit tests for number output and its arithmetic mostly check hand-picked values and leave the exact turning points of the rules unpinned. For the range check, the closest passing value below 2^31 is 2147483647.75, so a comparison that loses extended precision could go unnoticed. Please cover the values directly beside the turning points: halfway cents, digit-count changes in integers, whole numbers in floor, both 32-bit limits, the 200-character message cut and halves in rounding. Also check field alignment over a range of widths. Existing checks must stay, and the program itself must not change.

The rules under test here are all step functions. The result of floor jumps at a whole number, the range check flips at -2^31 and 2^31, round_half_away jumps at a half, and the overflow message loses a part once it passes a certain length. A test at some distance from the step shows that the rule is roughly right, but it does not show that the step is in the right place. That is the gap I want to close.

The range check is the clearest example. The passing array holds -2147483648.0, 2147483520.0, 2147483647.75 and two zeros, and the comment above it names -2147483648.5 and 2147483648 as failing. All of these are exactly representable in a double. If overflow_check narrowed its long double argument to double before comparing, they would all still land on the correct side, and the test would pass.

The extended value directly below 2^31 is 2147483648 - 2^-33. Doubles just below 2^31 are 2^-22 apart, so narrowing turns this value into 2147483648 exactly, and the check would then reject a value that belongs inside the range. The same happens at the lower end: the value directly beyond -2^31 is -2147483648 - 2^-32, which narrows to -2^31 and would be accepted. Testing these two neighbours pins the comparison to the full 64-bit significand, which is the model that arithmetic.hpp describes. I get them from std::nextafter on long double, so nobody has to write the digits by hand, and I also test the neighbours on the other side of each limit.

For singles, the file already has the right tool. single and bits convert between a float and its pattern, and the comment above them says that tests can walk neighbouring singles by stepping the integer. I give that step two small names, single_before and single_after. They work on positive finite values and step by magnitude; the tests negate the result where they need the negative side.

For floor, I take whole numbers from 1 up to 8388607 and test each one together with its two neighbours, in both signs. For 8388607, the neighbours are 8388606.5 and 8388607.5, which floor to 8388606 and 8388607. Their negatives floor to -8388607 and -8388608. Every whole number in this list is below 2^23, because there a neighbouring single still carries a fraction. I compare bits, as the existing floor checks do, so the single before 1 must give a positive zero. The smallest subnormal belongs here too: the positive one floors to 0 and the negative one to -1.

From 2^23 upwards every single is whole, so floor must return it unchanged. A sampled walk up to the largest finite single covers that stretch in both signs. This would catch an implementation that goes through a 32-bit or 64-bit integer, which breaks for large magnitudes. The step of 0x3FFFF keeps the walk short while still changing both exponent and significand bits, and the largest finite single is tested explicitly because the walk need not land on it.

For the fixed-point text, I need a reference that does not repeat the floating-point work. Eighths provide one: each value is exact in a single, and an eighth is 12.5 cents, so 25 times the number of eighths counts half cents exactly in integers. An odd number of eighths lies exactly halfway between two cents. With eighths equal to 1, the value is 0.125 and the expected text is "0.13"; the single directly below it must give "0.12", and the one directly above it "0.13". I stop below 1024, where the single's spacing is still far coarser than any rounding error of the extended format, so both neighbours are unambiguous.

The same loop tests the negated value against the same text with a minus sign in front. That includes negative zero at the start, which must give "-0.00". I use fore 1 there, because the shortest text has four characters and already fills the field, so no blanks mix into the comparison of digits.

Alignment is a separate question, so it gets its own test. The rows in fixed_cases already hold a bare text for each value, and I reuse them over fore 1 to 20. The expected result is the text moved to the right end of fore + 3 characters, or the text itself when it is longer. For example, "1000000000.00" has 13 characters and exceeds the 12 of fore 9, so it comes out with no blanks and no cut, as the existing check on 1e9f demands.

Integers have their turning points where the digit count changes. I test 9, 10, 99, 100 and so on up to 10^18, with both signs, in widths 0 to 21. The longest of these texts has 20 characters, so the widest field always adds at least one blank. The reference uses std::to_string, which integer_text may well use too. That still checks the alignment independently, and for the largest 64-bit value I write the digits as a literal. I leave out the lowest 64-bit value, because the header makes no special statement about it and I would rather not invent an expectation there.

The message rules are all about lengths. The existing case with 180 characters and line 5 ends in " overflow check fa", so it shows a cut in the middle of the tail. What I add is the point where the cut begins. The tail has 22 characters, so 176 characters plus ":5" make exactly 200 with the whole tail, and with 177 characters the final "d" disappears. I also use the five-digit line 12345, because the line number's own length moves the limits. At 194 characters ":12345" fills the message exactly. At 195 it would reach 201, so it is dropped whole, and the tail is cut to " over".

For these lengths I also check the error that overflow_check raises for 2147483648. The existing cut cases at the end of that test call overflow_message directly, whereas a program sees the message through the constraint error. The header documents the 200-character limit on overflow_check itself, so the two should agree. A table keeps this readable, with the source length, the line and the expected rest of the message in each row.

For round_half_away the neighbours must be extended values again, because the function adds 0.5 - 2^-65 rather than 0.5. The value just below 0.5 is 0.5 - 2^-65 itself, and the sum is 1 - 2^-64, which truncates to 0. If the constant were a plain 0.5, the sum would be a tie that rounds to 1, and the result would be wrong. So the whole number 0 belongs in the list, and the list continues to 2147483646, whose half still lies inside the 32-bit range.

I considered adding more literal rows to the existing tables instead. That would suit a few values, but neighbours of singles and extended values are unreadable as decimals, and nobody could verify them by eye. Computing them by one step states the intent directly. The existing tables remain valuable as plain examples, so I leave them as they are and put the walks beside them. No new header is needed, since <cmath>, <limits> and <string> cover what the tests call.

@@ -21,6 +21,22 @@
 float single(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The singles directly before and after a positive finite one.
+float single_before(float value) { return single(bits(value) - 1); }
+float single_after(float value) { return single(bits(value) + 1); }
+
+// A whole number of cents as an amount, by integer arithmetic alone: 1205 gives "12.05".
+std::string cents_text(int cents) {
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() == 1 ? ".0" : ".") + fraction;
+}
+
+// The text at the right end of a field of `width` characters; a longer text stays as it is.
+std::string right_aligned(const std::string& text, int width) {
+    const int missing = width - static_cast<int>(text.size());
+    return missing > 0 ? blanks(missing) + text : text;
+}
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -80,6 +96,28 @@
     EXPECT_EQ(fixed_point_text(1e9f, 9), "1000000000.00");
 }
 
+TEST(FixedPointText, EachForeFromOneToTwentyRightAlignsTheSameText) {
+    for (const auto& c : fixed_cases) {
+        for (int fore = 1; fore <= 20; ++fore)
+            EXPECT_EQ(fixed_point_text(c.value, fore), right_aligned(c.text, fore + 3)) << c.text << " fore " << fore;
+    }
+}
+
+// Eighths are exact in a single, and an odd number of them lies halfway between two cents, e.g.
+// 0.125. The halfway value goes away from zero, its neighbours to the nearer cent.
+TEST(FixedPointText, HalfwayCentsGoAwayFromZeroAndTheirNeighboursToTheNearerCent) {
+    for (int eighths = 0; eighths < 8 * 1024; ++eighths) {
+        const float value = static_cast<float>(eighths) / 8.0f;
+        // One eighth is 12.5 cents, so 25 * eighths counts half cents.
+        const std::string text = cents_text((25 * eighths + 1) / 2);
+        ASSERT_EQ(fixed_point_text(value, 1), text) << eighths;
+        ASSERT_EQ(fixed_point_text(-value, 1), "-" + text) << eighths;
+        if (eighths % 2 == 0) continue;
+        ASSERT_EQ(fixed_point_text(single_before(value), 1), cents_text((25 * eighths - 1) / 2)) << eighths;
+        ASSERT_EQ(fixed_point_text(single_after(value), 1), text) << eighths;
+    }
+}
+
 // The asterisks pad to fore + 3 characters. At fore 9, "+Inf" gets 8 for 12 in all; at fore 1 it
 // fills the 4 exactly, so none.
 TEST(FixedPointText, InfinitiesAndNanFillTheFieldWithAsterisks) {
@@ -142,6 +180,22 @@
         {42949672950LL, 9, "42949672950"},
     };
     for (const auto& c : cases) EXPECT_EQ(integer_text(c.value, c.width), c.text) << c.text;
+}
+
+// The digit count changes between 9...9 and the power of ten after it. The longest text here,
+// -10^18, has 20 characters, so width 21 always adds a blank.
+TEST(IntegerText, AlignsBothSidesOfEachPowerOfTen) {
+    std::int64_t power = 1;
+    for (int digits = 2; digits <= 19; ++digits) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string text = std::to_string(value);
+            for (int width = 0; width <= 21; ++width)
+                ASSERT_EQ(integer_text(value, width), right_aligned(text, width)) << text << " width " << width;
+        }
+    }
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::max(), 9), "9223372036854775807");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::max(), 21), "  9223372036854775807");
 }
 
 TEST(Floor, GivesTheGreatestWholeNumberNotAbove) {
@@ -172,6 +226,36 @@
     EXPECT_EQ(bits(console::floor(0.0f)), bits(0.0f));
 }
 
+// Below 2^23 both neighbours of a whole single have a fraction, so the result must change exactly
+// at the whole number.
+TEST(Floor, ChangesExactlyAtAWholeNumber) {
+    for (const float whole : {1.0f, 2.0f, 3.0f, 10.0f, 255.0f, 4096.0f, 65537.0f, 8388607.0f}) {
+        const float before = single_before(whole);
+        const float after = single_after(whole);
+        EXPECT_EQ(bits(console::floor(before)), bits(whole - 1.0f)) << whole;
+        EXPECT_EQ(bits(console::floor(whole)), bits(whole)) << whole;
+        EXPECT_EQ(bits(console::floor(after)), bits(whole)) << whole;
+        EXPECT_EQ(bits(console::floor(-before)), bits(-whole)) << whole;
+        EXPECT_EQ(bits(console::floor(-whole)), bits(-whole)) << whole;
+        EXPECT_EQ(bits(console::floor(-after)), bits(-whole - 1.0f)) << whole;
+    }
+    // The neighbours of zero.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(bits(console::floor(tiny)), bits(0.0f));
+    EXPECT_EQ(bits(console::floor(-tiny)), bits(-1.0f));
+}
+
+// From 2^23 up every single is whole. The walk samples them with the step 0x3FFFF.
+TEST(Floor, ReturnsLargeSinglesUnchanged) {
+    const float largest = std::numeric_limits<float>::max();
+    for (std::uint32_t b = bits(8388608.0f); b < bits(largest); b += 0x3FFFF) {
+        ASSERT_EQ(bits(console::floor(single(b))), b);
+        ASSERT_EQ(bits(console::floor(-single(b))), bits(-single(b))) << b;
+    }
+    EXPECT_EQ(bits(console::floor(largest)), bits(largest));
+    EXPECT_EQ(bits(console::floor(-largest)), bits(-largest));
+}
+
 // The passing range is [-2^31, 2^31). -2147483648.5 and 2147483648 fail, as do both infinities and
 // NaN; 2147483647.75 still passes.
 TEST(OverflowCheck, PassesExactlyFromMinus2To31UpToBelow2To31) {
@@ -185,6 +269,19 @@
         // " overflow check failed".
         EXPECT_EQ(unit::raised([&] { console::overflow_check(v, "torvelindran_0110", 29); }),
                   unit::constraint_error("torvelindran_0110:29 overflow check failed"))
+            << static_cast<double>(v);
+    }
+}
+
+// The extended neighbours of the limits, e.g. 2^31 - 2^-33. Rounded to double they would become the
+// limits themselves, so the compare must be made in the extended format.
+TEST(OverflowCheck, SeparatesTheExtendedNeighboursOfEachLimit) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_NO_THROW(console::overflow_check(std::nextafter(2147483648.0L, 0.0L), "p", 1));
+    EXPECT_NO_THROW(console::overflow_check(std::nextafter(-2147483648.0L, 0.0L), "p", 1));
+    for (const long double v : {std::nextafter(2147483648.0L, infinity), std::nextafter(-2147483648.0L, -infinity)}) {
+        EXPECT_EQ(unit::raised([&] { console::overflow_check(v, "p", 1); }),
+                  unit::constraint_error("p:1 overflow check failed"))
             << static_cast<double>(v);
     }
 }
@@ -205,6 +302,32 @@
     EXPECT_EQ(overflow_message(std::string(199, 'a'), 5), std::string(199, 'a'));
     // 180 + ":5" = 182, so the tail is added and cut to 18 characters, " overflow check fa".
     EXPECT_EQ(overflow_message(std::string(180, 'a'), 5), std::string(180, 'a') + ":5 overflow check fa");
+    EXPECT_EQ(overflow_message(std::string(201, 'a'), 5), std::string(200, 'a'));
+
+    // Both sides of each length limit, for a short and a long line number. The whole tail has 22
+    // characters, so it fits after at most 178. The raised error carries the same message.
+    const struct {
+        std::size_t source_size;
+        int line;
+        const char* rest;
+    } cases[] = {
+        {176, 5, ":5 overflow check failed"},
+        {177, 5, ":5 overflow check faile"},
+        {196, 5, ":5 o"},
+        {197, 5, ":5"},
+        {198, 5, ":5"},
+        {200, 5, ""},
+        {192, 12345, ":12345 o"},
+        {193, 12345, ":12345"},
+        {194, 12345, ":12345"},
+        {195, 12345, " over"},
+    };
+    for (const auto& c : cases) {
+        const std::string source(c.source_size, 'a');
+        EXPECT_EQ(overflow_message(source, c.line), source + c.rest);
+        EXPECT_EQ(unit::raised([&] { console::overflow_check(2147483648.0L, source, c.line); }),
+                  unit::constraint_error(source + c.rest));
+    }
 }
 
 TEST(RoundHalfAway, RoundsHalvesUpAndNeverHalfToEven) {
@@ -218,4 +341,20 @@
     for (const auto& c : cases) EXPECT_EQ(console::round_half_away(c.value), c.result) << static_cast<double>(c.value);
 }
 
+// The extended values directly beside a half. Just below 0.5 the result is still 0, which adding a
+// plain 0.5 before the truncation would get wrong.
+TEST(RoundHalfAway, ChangesExactlyAtAHalf) {
+    for (const std::int64_t whole : {0, 1, 2, 3, 7, 1000, 8388607, 1073741823, 2147483646}) {
+        const long double half = static_cast<long double>(whole) + 0.5L;
+        const long double before = std::nextafter(half, 0.0L);
+        const long double after = std::nextafter(half, half + 1.0L);
+        EXPECT_EQ(console::round_half_away(before), whole) << whole;
+        EXPECT_EQ(console::round_half_away(half), whole + 1) << whole;
+        EXPECT_EQ(console::round_half_away(after), whole + 1) << whole;
+        EXPECT_EQ(console::round_half_away(-before), -whole) << whole;
+        EXPECT_EQ(console::round_half_away(-half), -whole - 1) << whole;
+        EXPECT_EQ(console::round_half_away(-after), -whole - 1) << whole;
+    }
+}
+
 }  // namespace
